The test of the protection code's check on the restore screen asks about the "ok" and "erreur" icons one at a time. Saying that no icon is shown takes two checks, and the opposite icon has to be worked out from the expected one. When a check fails, it reports a pointer, not the icon that was on screen. Have the test state the icons it expects, with their colour, and compare them with the icons drawn, so that a failure tells what the technician would have seen. Everything verified today must still be verified.

`image_centrale` looks for one icon by name among the images whose left edge is past 260, and returns a pointer to the first match or null. That answers "is this icon drawn?", whereas the test of the protection code needs to know which answer the screen shows: none, "ok" or "erreur". Because the helper asks a narrower question, the test has to rebuild the wider one at each use.

The cost shows in three spots. While a worker is said to be busy, two checks with the same message establish that no icon is there. For the blank field, another pair does the same. After the wait, `std::string(c.icone) == "ok" ? "erreur" : "ok"` computes the icon that must be absent, which makes the reader work out the opposite of the expected value inside an assertion.

Failures are also hard to read. `EXPECT_EQ(image_centrale(...), nullptr)` prints an address when an icon is there, and `EXPECT_TRUE(vu)` only says that the wait failed for a given input. Neither tells the name and colour that were drawn, although `TraceWidget` holds both in `libelle` and `couleur`.

I replace the lookup with `icones_reponse`, which returns the answer icons of the central panel as a set of name and colour pairs. The filter on the genre and on the 260 limit stays, since the side bar also marks its done steps with "ok". "No icon" becomes a comparison with an empty set, and "this icon and not the other" becomes a comparison with a set of one element. GoogleTest prints containers and pairs, so a failed comparison shows the icons themselves. In the table of cases, the name and the colour merge into one `IconeVue`, because they are always expected together.

Take "ABCD-EFGX", which must give "erreur" in the `Avertissement` colour. Today the wait finds the first "erreur" image and compares its colour, then the conditional yields "ok" and the test checks that its pointer is null. With the set, the wait ends when the pair ("erreur", that colour) is drawn, and the set must then equal exactly that one pair. For "ABCD-EFGH" the same lines expect the pair of "ok" and the `Succes` colour. If the screen wrongly showed "erreur" there, the wait would still run to its deadline as it does now, but the report would then print the "erreur" pair next to the expected one.

I considered keeping the pointer helper and adding a second one that says whether any icon is shown. That would shorten the two pairs of absence checks, but the conditional and the unhelpful output would remain. I also considered waiting for the set to equal the expected one. That would be weaker than today: a frame showing both icons would merely be waited through, whereas the present test fails on it. So the wait asks only whether the expected pair is present, and the equality is checked on that same frame. Waiting for any icon at all would be stricter, but it would assume that the very first frame with an icon already has its final colour, and I have no need to rely on that.

The set has two small consequences. Two identical icons count as one, which loses nothing, since the present lookup stops at the first match anyway. An additional "ok" in another colour would now fail the comparison, where today only the first one's colour is looked at. That is a slight tightening, and it should hold with the program as it is: the blank field shows neither icon, so the ones seen after the wait probably come from the code's check alone.

The test must keep pinning down the same facts: no icon while the worker is said to be busy, the right icon in the right colour for each typed code without the other one, and none for a field holding only blanks. The check that `accepte` has no value while the worker is said to be busy stays as it is, because it looks at the state rather than the screen. The file also needs the standard headers for `std::set` and `std::pair`, and `std::set::contains` requires C++20, which the project's headers already use through defaulted comparison operators.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <utility>
 
 #include "commun/texte.h"
 #include "paquets_linux/plan.h"
@@ -53,11 +55,16 @@
   return r;
 }
 
-// An icon of the central panel (the side bar marks its done steps with "ok" too).
-const TraceWidget* image_centrale(const BancEssai& banc, std::string_view nom) {
+// An icon as it was drawn: its name and its colour (rgba32).
+using IconeVue = std::pair<std::string, std::uint32_t>;
+
+// The answer icons ("ok", "erreur") of the central panel (the side bar marks its done steps with "ok" too).
+std::set<IconeVue> icones_reponse(const BancEssai& banc) {
+  std::set<IconeVue> r;
   for (const auto& e : banc.journal.elements)
-    if (e.genre == GenreTrace::Image && e.libelle == nom && e.min.x > 260) return &e;
-  return nullptr;
+    if (e.genre == GenreTrace::Image && (e.libelle == "ok" || e.libelle == "erreur") && e.min.x > 260)
+      r.emplace(e.libelle, e.couleur);
+  return r;
 }
 
 // The protection code's field: the field under its caption.
@@ -235,11 +242,13 @@
 
   struct Cas {
     std::string saisie;
-    const char* icone;
-    std::uint32_t couleur;
+    IconeVue icone;
   };
   const Palette& p = palette_claire();
-  const Cas cas[] = {{"ABCD-EFGX", "erreur", rgba32(p[Avertissement])}, {"ABCD-EFGH", "ok", rgba32(p[Succes])}};
+  const Cas cas[] = {
+      {"ABCD-EFGX", {"erreur", rgba32(p[Avertissement])}},
+      {"ABCD-EFGH", {"ok", rgba32(p[Succes])}},
+  };
   for (const auto& c : cas) {
     // Out of the field (a click on the title), emptied, then typed into again.
     banc.cliquer_en(banc.trouver("Choisir quoi restaurer")->centre());
@@ -251,27 +260,21 @@
     for (char ch : c.saisie) banc.saisir(std::string(1, ch));
     EXPECT_EQ(app.code_restauration, c.saisie);
     banc.trames(3);
-    EXPECT_EQ(image_centrale(banc, "ok"), nullptr) << c.saisie << ": a frame ran the key derivation";
-    EXPECT_EQ(image_centrale(banc, "erreur"), nullptr) << c.saisie << ": a frame ran the key derivation";
+    EXPECT_EQ(icones_reponse(banc), std::set<IconeVue>{}) << c.saisie << ": a frame ran the key derivation";
     EXPECT_FALSE(app.verification_code->avec([](const VerificationCode& v) { return v.accepte.has_value(); }));
     // Once no worker runs, the next frame starts one; its answer shows the icon.
     app.verification_code->avec([](VerificationCode& v) {
       v.calcul_en_cours = false;
       v.code.clear();
     });
-    const bool vu = trames_jusqu_a(banc, [&] {
-      const TraceWidget* i = image_centrale(banc, c.icone);
-      return i && i->couleur == c.couleur;
-    });
-    EXPECT_TRUE(vu) << c.saisie;
-    EXPECT_EQ(image_centrale(banc, std::string(c.icone) == "ok" ? "erreur" : "ok"), nullptr);
+    EXPECT_TRUE(trames_jusqu_a(banc, [&] { return icones_reponse(banc).contains(c.icone); })) << c.saisie;
+    EXPECT_EQ(icones_reponse(banc), std::set<IconeVue>{c.icone}) << c.saisie;
   }
   // A blank field shows no icon.
   banc.cliquer_en(banc.trouver("Choisir quoi restaurer")->centre());
   app.code_restauration = "   ";
   banc.trames(2);
-  EXPECT_EQ(image_centrale(banc, "ok"), nullptr);
-  EXPECT_EQ(image_centrale(banc, "erreur"), nullptr);
+  EXPECT_EQ(icones_reponse(banc), std::set<IconeVue>{});
 }
 
 TEST(ChoixRestauration, DossierChoisiDepuisLaSource) {
